The credential tests cover saving a token once, but not saving again for the same remote. People do this when a token expires or was mistyped. Please cover saving a new token over an old one, saving the right token after the server refused a wrong one, and a blank token being rejected while a good one is saved. Otherwise a stale or lost credential could go unnoticed.

The expected content of the credentials file comes from `store_line`, which takes only a port and always puts `kToken` between the user name and the host. That is enough when a test saves the correct token once. It cannot describe the file while a different token is in it, so a test that saves one token and then another has no way to confirm the first state. The access test just above the insertion point stops once the failure is classified as `auth`, yet the user's next step is to enter the right token, and that step deserves a check too.

I give `store_line` a second parameter for the token, defaulting to `kToken`. For port 40123, the present function can only produce a line whose user part is `ana:` followed by `kToken`. With the parameter, passing `tok-expired` gives a line with `ana:tok-expired`, and leaving it out gives the same text as before, so calls that pass only a port keep their meaning. The alternative is to write the older line out by hand in the new test, but that would repeat the `%3a` encoding of the port's colon in a second place.

The first new case saves `tok-expired`, compares the file, saves `kToken` and compares again. Because the comparison covers the whole file, it fails if the old line survives beside the new one, which a search for the new token would miss. An access check then confirms that the server accepts what is stored. Saving the old token first and comparing it also matters: without that check, the test would pass even if the first save had never written anything.

The second case goes through a refusal: `wrong-token` is saved, the access check fails, and then `kToken` is saved. Git normally tells its helper to erase a credential that the server turned down, so the file may be empty or may still hold the wrong line at that moment. I don't want to pin that intermediate state, since it belongs to Git rather than to this program. Either way, the file must hold exactly the `kToken` line after the second save, and access must then succeed.

The third case saves `kToken` and then tries to save a secret of a space and a line break, which is blank once trimmed. The call must fail and the file must still equal `store_line` for that port. This differs from checking that no file appears when nothing was saved beforehand, because here there is something to lose. I leave the message text out of this case, since its subject is the stored line. All three cases use the `store` helper in the test's own HOME, and the program itself needs no change.

@@ -48,8 +48,9 @@
 };
 
 // The line Git's store helper writes: the host is URL-encoded, so the port's colon is %3a.
-std::string store_line(int port) {
-  return "http://ana:" + std::string(kToken) + "@127.0.0.1%3a" + std::to_string(port) + "\n";
+// It holds the token the server accepts unless another is given.
+std::string store_line(int port, const std::string& token = kToken) {
+  return "http://ana:" + token + "@127.0.0.1%3a" + std::to_string(port) + "\n";
 }
 
 // Runs the built binary as an outside caller would, with the command and its JSON arguments as
@@ -131,6 +132,37 @@
   auto access = answer(check_remote_access(r.work.path()));
   ASSERT_FALSE(access.ok);
   EXPECT_EQ(access.value["kind"], "auth") << access.value.dump();
+}
+
+TEST_F(Credentials, SavingAgainReplacesTheToken) {
+  HttpRemote r;
+  r.work.git({"config", "credential.helper", "store"});
+  ASSERT_TRUE(answer(store_credential(r.work.path(), kUser, "tok-expired")).ok);
+  EXPECT_EQ(stored(), store_line(r.server.port(), "tok-expired"));
+  // The whole file is compared, so the old line may not stay beside the new one.
+  ASSERT_TRUE(answer(store_credential(r.work.path(), kUser, kToken)).ok);
+  EXPECT_EQ(stored(), store_line(r.server.port()));
+  EXPECT_TRUE(answer(check_remote_access(r.work.path())).ok);
+}
+
+TEST_F(Credentials, RefusedTokenCanBeReplaced) {
+  HttpRemote r;
+  r.work.git({"config", "credential.helper", "store"});
+  ASSERT_TRUE(answer(store_credential(r.work.path(), kUser, "wrong-token")).ok);
+  ASSERT_FALSE(answer(check_remote_access(r.work.path())).ok);
+  // Whether Git has already erased the refused token is its own affair. Only the right one may be
+  // there after saving again.
+  ASSERT_TRUE(answer(store_credential(r.work.path(), kUser, kToken)).ok);
+  EXPECT_EQ(stored(), store_line(r.server.port()));
+  EXPECT_TRUE(answer(check_remote_access(r.work.path())).ok);
+}
+
+TEST_F(Credentials, BlankTokenKeepsTheSavedOne) {
+  HttpRemote r;
+  r.work.git({"config", "credential.helper", "store"});
+  ASSERT_TRUE(answer(store_credential(r.work.path(), kUser, kToken)).ok);
+  EXPECT_FALSE(answer(store_credential(r.work.path(), kUser, " \n")).ok);
+  EXPECT_EQ(stored(), store_line(r.server.port()));
 }
 
 TEST_F(Credentials, HostLineKeepsThePortAndDropsTheUserName) {
